Let a static body be given its launch velocity before it is released. Today a linear or angular velocity set on a live static Rigidbody2D is silently lost: when the body later becomes dynamic or kinematic, it starts from rest. It should start with the velocity last set while it was static. Motion the body had before it became static must not come back, and freezing rotation on a live body should discard a spin that is still waiting. While static, a body should be at rest and report zero velocity, even if its velocity was set before the body was created.

The loss happens between this component and Box2D. setVelocity stores the value in velocity_ and then calls SetLinearVelocity on the live body, but Box2D returns from that call without doing anything when the body is static. The field therefore holds the requested velocity while the engine holds zero. setBodyType then calls SetType and refreshMass and never looks at velocity_, so the stored value does not reach the body when it becomes able to move.

The order of calls decides the outcome today, which makes this awkward to use. If the velocity is set before the body exists, createBody copies it into the b2BodyDef whatever the type is, and Box2D keeps it even for a static body. Such a body carries a velocity while it is supposed to be fixed, and keeps it when its type changes. If the same velocity is set one moment after creation, it disappears. I want both orders to mean the same thing: the velocity waits while the body is static and applies on release.

The fields for this already exist. velocity_ and angularVelocity_ hold motion until there is a body, so they can also hold it until there is a body that can move. setBodyType is the right place to hand them over, because it is where the component changes a live body's type. Asking callers to set the velocity after the type would work, but it leaves a setter that accepts a value and quietly drops it. The enemies' HitDetector, for example, switches a body to Dynamic, and it should not need to know whether other code has already chosen a launch velocity.

The main danger is stale data. velocity_ is written by every accepted setVelocity, so on a dynamic body it may hold a value from long ago. If setBodyType simply applied the field on every release, a body that was stopped by making it static would resume an old speed. I therefore clear both fields when a live body goes from a movable type to static, so that only velocities set during the static period can be waiting. A call that asks for Static again on an already static body must leave them alone, so the check compares the engine's type before the change with the new one.

Take a live static body that has had no other velocity, and call setVelocity({5, 0}) followed by setBodyType(Dynamic). At present velocity_ becomes {5, 0}, the engine stays at zero, and the body starts from rest. With the change, setBodyType passes {5, 0} to the engine after the switch. Now take a dynamic body given {5, 0} that is made static and then dynamic again. It starts from rest today, and it still does, because the fields are cleared on the way into Static.

The position of the handover inside setBodyType matters. SetMassData adjusts the linear velocity when the centre of mass moves on a spinning body, so applying the velocities before refreshMass could alter the requested value. I apply them after it. The angular field is in degrees per second and needs the same conversion as in createBody: 90 becomes about 1.571 radians per second.

Freezing rotation needs care too. When SetFixedRotation changes the flag, Box2D zeroes the engine's angular velocity, but it knows nothing of a spin waiting in angularVelocity_. Without extra handling, a static body frozen after its spin was set would turn on release. setFreezeRotation therefore clears the field when it freezes a live body. Before a body exists, it returns early as it does now. In createBody, I skip both velocities for a static type and rely on the zero defaults of b2BodyDef, so the getters, which read the engine while there is a body, report rest.

Tests should cover release to Dynamic and to Kinematic, with linear and angular values set both before and after the body is created. They should also cover a repeated Static call that keeps the waiting velocity, a dynamic body made static and released at rest, and a waiting spin dropped by freezing. Physics2DWorld is a friend of this class, so I still have to check that it does not depend on the old contents of these two fields; it probably works on the engine body directly.

@@ -3,7 +3,9 @@
  * be set before a body exists; createBody reads them, and later setters store the value and pass
  * it to the live body. Motion getters read the engine while there is a body and fall back to the
  * fields or the transform otherwise. Angles are degrees outside and radians inside the engine.
- * Calls that push or move the body do nothing until it exists.
+ * Calls that push or move the body do nothing until it exists. A static body is at rest in the
+ * engine: a velocity set on it waits in the fields, unseen by the getters, until setBodyType makes
+ * the body dynamic or kinematic.
  */
 #include "platform/physics2d/Rigidbody2D.h"
 
@@ -71,8 +73,12 @@
         log::error("2D physics: " + gameObject().path() +
                    " is placed beyond the range of numbers; its body starts at the origin");
     }
-    def.linearVelocity.Set(velocity_.x, velocity_.y);
-    def.angularVelocity = angularVelocity_ * kRadiansPerDegree;
+    // The engine would keep a velocity given here even on a static body; that one starts at rest
+    // and its velocity waits in the fields for setBodyType.
+    if (def.type != b2_staticBody) {
+        def.linearVelocity.Set(velocity_.x, velocity_.y);
+        def.angularVelocity = angularVelocity_ * kRadiansPerDegree;
+    }
     def.linearDamping = drag_;
     def.angularDamping = angularDrag_;
     def.gravityScale = gravityScale_;
@@ -159,10 +165,25 @@
 void Rigidbody2D::setBodyType(RigidbodyType2D type) {
     bodyType_ = type;
     if (!body_) return;
-    body_->SetType(toEngine(type));
+    const b2BodyType next = toEngine(type);
+    const bool wasStatic = body_->GetType() == b2_staticBody;
+    const bool willBeStatic = next == b2_staticBody;
+    if (willBeStatic && !wasStatic) {
+        // The fields may still hold a velocity set long ago. Only one set from now on, while the
+        // body is static, may start it again.
+        velocity_ = Vec2(0, 0);
+        angularVelocity_ = 0;
+    }
+    body_->SetType(next);
     // Box2D recomputes mass from the shapes when the type changes, so the set mass must be put
     // back afterwards.
     refreshMass();
+    if (wasStatic && !willBeStatic) {
+        // After refreshMass, because a shift of the centre of mass changes the linear velocity of
+        // a spinning body.
+        body_->SetLinearVelocity(b2Vec2(velocity_.x, velocity_.y));
+        body_->SetAngularVelocity(angularVelocity_ * kRadiansPerDegree);
+    }
 }
 
 void Rigidbody2D::setMass(float kg) {
@@ -196,6 +217,9 @@
 void Rigidbody2D::setFreezeRotation(bool freeze) {
     freezeRotation_ = freeze;
     if (!body_) return;
+    // Box2D stops the spin of a body it freezes; a spin waiting for a static body's release must
+    // go as well.
+    if (freeze) angularVelocity_ = 0;
     body_->SetFixedRotation(freeze);
     // As with the type, SetFixedRotation makes Box2D reset the mass, so this has to come after it.
     refreshMass();
@@ -216,7 +240,9 @@
 
 void Rigidbody2D::setVelocity(Vec2 velocity) {
     if (!accepts("velocity", -Limits2D::kMaxForce, Limits2D::kMaxForce, {velocity.x, velocity.y})) return;
-    // Kept as well as passed on, because createBody starts the body with this value.
+    // Kept as well as passed on, because createBody starts the body with this value, and because
+    // the engine ignores it on a static body, which gets it from setBodyType on its release. The
+    // angular velocity is kept for the same reasons.
     velocity_ = velocity;
     if (body_) body_->SetLinearVelocity(b2Vec2(velocity.x, velocity.y));
 }
